The UlmoraIR writer is benchmarked on a single program only: mostly single gates, plus nested circuits of ten gates. It has no measurements, so the MEASURE line and the classical register size are never exercised, and the peak heap figures cannot show what a very large circuit costs. Please measure more kinds of program: single gates only, all gates inside one circuit, and gates mixed with measurements. Keep today's program too. Both benchmarks should cover each kind under names like `BM_WriteUlmoraIR/mixed`, which replace the plain names, and memory held outside the program should not distort `peak_MB`.

The benchmark exists to answer two questions: how fast `to_ulmorair` is compared with a bare fmt loop, and how much heap it needs beyond the program and the finished text. Today `build_program` takes no argument and always produces the same program, so both answers hold for one shape only. Each of its rounds appends 960 single gates and four circuits of ten gates, which makes 964 nodes and 1000 gates.

That shape hides the most interesting memory case. If the writer expands a circuit into a list of gates before it formats them, which is probable because `expanded_gates` returns exactly such a list, the list here never has more than ten entries. `peak_ratio` then looks good whatever the expansion costs. A program whose million gates all sit in one circuit would make that cost visible.

Measurements are missing as well. The comment in `fixture` says that `max_cbit` is never raised, so the header always declares one classical bit. `QMeasure::to_text` is documented to produce a line of the form `MEASURE q[<qubit>],c[<cbit>]` and to raise both counters, yet neither benchmark reaches it, and the loop's comparison with the writer never covers it.

I therefore want four shapes. `mixed` is today's program with the same seed and the same sequence of draws. `single_gates` drops the circuits and fills each round with 1000 single gates, which gives a baseline without any expansion. `one_circuit` holds the gates of `mixed` inside a single circuit node. `measured` replaces every tenth single gate with a measurement. All four contain 1,000,000 operations, so their items-per-second figures can be compared directly.

For `one_circuit` I considered making the round generator generic, so that it could append either to a `QProg` or to a `QCircuit`. It is simpler to build the mixed program first and then move its nodes into one circuit through `append_gate` and `append_circuit`. This guarantees the same gates in the same order, so a difference between the two shapes comes from the structure and not from the random draws. The temporary program and its large node reservation are destroyed when `build_program` returns, before `program_bytes` is computed, so they do not inflate `program_MB`.

The bare loop needs a flat list that can hold measurements in their proper position. Separate vectors of gates and measurements would need recorded positions to restore the order. A `std::variant<QGate, QMeasure>` per entry keeps the order by itself, and the loop only needs one `get_if` before its gate formatting. The check costs a little in every iteration, which is negligible next to formatting a line.

The expansion step in `fixture` also has to change. At present every node whose index is not 0 goes to `std::get<1>`, which would throw `std::bad_variant_access` for a measurement node. The new version tests for a gate, then for a measurement, and treats the remainder as a circuit. That is safe because `build_program` appends nothing else. The scan for the highest qubit also has to look at `m_qubit`, because a measurement keeps its qubit there and not in the target list.

As an example, take a measurement of qubit 3 into classical bit 200, and suppose 200 is the highest classical bit used. With today's generator no such node can occur, and the loop's header ends in `CREG 1`. With the new lines the loop writes `MEASURE q[3],c[200]` at that position, and its header contains `CREG 201`, because `max_cbit` becomes 200 and the header prints one more than that.

Memory needs some care once there are several shapes. Keeping four programs of a million operations alive, each with its expanded copy, would take a lot of RAM for no benefit. `fixture` therefore keeps only the shape that was requested last and deletes it before building another one. The benchmark library may call a benchmark function several times while it looks for an iteration count, and those calls reuse the same fixture. I register the writer and the loop next to each other for each shape, so a full run in registration order builds each program once.

The present peak calculation does not carry over well. It takes the absolute peak and subtracts an estimate of the expanded copies: the vector's capacity plus three buffers per gate. With measurements in the list, that estimate would need a second case. It also charges everything else in `heap_in_use`, such as the benchmark library's own allocations, to the writer. Recording the total just before each write and subtracting it from the peak gives the heap that the write itself takes, without knowing what else is held.

With numbers: suppose the program holds 600 MB, the copies 300 MB, unrelated allocations 2 MB, and one write takes 100 MB at its highest point. The absolute peak is 1002 MB, so the present formula gives 702 MB for `peak_MB`. The new formula adds 600 and 100 and gives 700 MB, which is what the counter is meant to say. For `mixed` the reported value should therefore move only slightly, and a `peak_ratio` of 1 keeps its meaning.

The benchmark names do change. `BENCHMARK_CAPTURE` appends the shape after a slash, so `BM_WriteUlmoraIR` becomes `BM_WriteUlmoraIR/mixed` and `BM_FormatLoop` becomes `BM_FormatLoop/mixed`. A filter on the old name as a substring still matches, and now selects all four shapes, while an exact match or a stored comparison keyed on the full name has to be adapted. Encoding the shape as a numeric argument would give names like `/2`, which are much harder to read in a report.

The constant `gate_count` would be misleading for a program in which a tenth of the entries are measurements, so it becomes `op_count`, and the abort message speaks of operations. Some comments need correcting at the same time. The one that gives 96 controlled gates a round holds only for 960 single gates, and the one that claims 138 daggered gates a round is wrong even today: the indices 6, 13, 20 and so on below 960 are 137 values. I describe the pattern instead of a count.

The existing safeguards should apply to every shape. The count check stops the run if a shape does not expand to exactly `op_count` operations, which would catch a mistake in the round sizes. The comparison before the timed loop rejects a shape whose text differs from the writer's, so it now also pins down the MEASURE line, the `CREG` value and the expansion of the one large circuit. When the benchmark is run, I would check that no `BM_FormatLoop` entry reports an error, and then compare `peak_ratio` between `mixed` and `one_circuit`.

@@ -1,16 +1,24 @@
-// Writing a program of 1,000,000 gates as UlmoraIR, beside a bare loop that formats the same lines
-// into one string with fmt (from gates already expanded, so it does the formatting work alone).
+// Writing programs of 1,000,000 operations (gates and measurements) as UlmoraIR, beside a bare loop
+// that formats the same lines into one string with fmt (from operations already expanded, so it
+// does the formatting work alone).
+//
+// Both benchmarks are registered once per program shape, e.g. BM_WriteUlmoraIR/mixed:
+//   mixed         single gates and nested circuits of ten gates, directly in the program
+//   single_gates  single gates only, so there is no circuit to expand
+//   one_circuit   the gates of mixed, all inside one circuit that is the program's only node
+//   measured      single gates, with a measurement as every tenth operation
 //
 // Heap use is counted by replacing the global allocation functions. The counters reported:
 //   program_MB  heap held by the program
 //   text_MB     size of the text
-//   peak_MB     highest heap use while writing, the program included
+//   peak_MB     program_MB plus the most heap that one write takes on top of what is held already
 //   peak_ratio  peak_MB / (program_MB + text_MB)
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,16 +84,23 @@
 
 using namespace Zelqor3;
 
-constexpr std::size_t gate_count = 1000000;
+// Operations per program, whatever its shape; they are generated in rounds of round_size.
+constexpr std::size_t op_count = 1000000;
+constexpr std::size_t round_size = 1000;
 constexpr std::size_t qubit_count = 64;
+constexpr std::size_t cbit_count = 256;
 constexpr double mb = 1024.0 * 1024.0;
 
-// 1000 gates per round: 960 single gates directly in the program (rotations with angles, CNOTs,
-// every tenth controlled, every seventh daggered) and four nested circuits of ten gates each, half
-// of them controlled over a leading part and daggered.
+// The program shapes described at the top of the file.
+enum class Shape { mixed, single_gates, one_circuit, measured };
+
+// One entry of an expanded program, as the bare loop formats it.
+using Operation = std::variant<QGate, QMeasure>;
+
+// A circuit of ten gates; with modify it is controlled over a leading part and daggered.
 QCircuit nested_block(std::mt19937_64& rng, std::uniform_real_distribution<double>& angle, bool modify) {
-    // Each block holds four RZ, this two-gate circuit and four CNOTs, ten gates, so a round is 960
-    // + 4 * 10 = 1000 gates.
+    // Each block holds four RZ, this two-gate circuit and four CNOTs, ten gates, so a round with
+    // four blocks is 960 + 4 * 10 = 1000 gates.
     QCircuit inner;
     inner.append_gate(make_gate_ry(rng() % qubit_count, angle(rng)))
         .append_gate(make_gate_cz(rng() % 32, 32 + rng() % 32));
@@ -105,76 +122,119 @@
     return block;
 }
 
-QProg build_program() {
+// A round is 1000 single operations (rotations with angles, CNOTs, some controlled, some daggered,
+// and the measurements of the measured shape), or 960 single gates and four nested blocks, half of
+// them modified.
+QProg build_program(Shape shape) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> angle(-3.2, 3.2);
+    const bool with_blocks = shape == Shape::mixed || shape == Shape::one_circuit;
+    const std::size_t singles = with_blocks ? 960 : round_size;
+    const int blocks = with_blocks ? 4 : 0;
     QProg prog;
-    // A round appends 964 nodes, so reserving gate_count covers all 964,000.
-    prog.m_nodes.reserve(gate_count);
-    for (std::size_t round = 0; round < gate_count / 1000; ++round) {
-        for (std::size_t i = 0; i < 960; ++i) {
+    // A round appends 964 nodes with blocks and 1000 without, so reserving op_count covers both.
+    prog.m_nodes.reserve(op_count);
+    for (std::size_t round = 0; round < op_count / round_size; ++round) {
+        for (std::size_t i = 0; i < singles; ++i) {
+            // i = 9, 19, 29 and so on: 100 measurements a round.
+            if (shape == Shape::measured && i % 10 == 9) {
+                prog.append_node(QMeasure(rng() % qubit_count, rng() % cbit_count));
+                continue;
+            }
             const std::size_t q = rng() % qubit_count;
             // i % 4 cycles RX, RZ, U3, CNOT; the CNOT's target wraps, e.g. q = 63 gives target 0.
             QGate gate = i % 4 == 3   ? make_gate_cnot(q, (q + 1) % qubit_count)
                          : i % 4 == 0 ? make_gate_rx(q, angle(rng))
                          : i % 4 == 1 ? make_gate_rz(q, angle(rng))
                                       : make_gate_u3(q, angle(rng), angle(rng), angle(rng));
-            // 96 gates a round get a control, (q + 2) % 64, which differs from the target q and
+            // Every tenth gate gets a control, (q + 2) % 64, which differs from the target q and
             // from a CNOT's second qubit q + 1.
             if (i % 10 == 5) {
                 gate.set_control({(q + 2) % qubit_count});
             }
-            // i = 6, 13, 20 and so on: 138 daggered gates a round.
+            // The gates at i = 6, 13, 20 and so on are daggered.
             if (i % 7 == 6) {
                 gate.set_dagger(true);
             }
             prog.append_node(std::move(gate));
         }
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             prog.append_node(nested_block(rng, angle, b % 2 == 0));
         }
     }
-    return prog;
+    if (shape != Shape::one_circuit) {
+        return prog;
+    }
+    // The gates and blocks of the mixed program move into one circuit, in the same order. prog and
+    // its reserved nodes are freed on return, so they do not count as heap held by the result.
+    QCircuit whole;
+    whole.m_items.reserve(op_count);
+    for (QProgNode& node : prog.m_nodes) {
+        if (auto* gate = std::get_if<QGate>(&node)) {
+            whole.append_gate(std::move(*gate));
+        } else {
+            whole.append_circuit(std::move(std::get<QCircuit>(node)));
+        }
+    }
+    QProg wrapped;
+    wrapped.append_node(std::move(whole));
+    return wrapped;
 }
 
 struct Fixture {
+    Shape shape = Shape::mixed;
     std::size_t program_bytes = 0;
     QProg prog;
-    std::vector<QGate> gates;  // the program's gates, expanded, for the bare loop
+    std::vector<Operation> operations;  // the program's operations, expanded, for the bare loop
     std::size_t max_qubit = 0;
     std::size_t max_cbit = 0;
 };
 
-Fixture& fixture() {
-    // The pointer is built once, on first use, and never deleted, so every benchmark shares one
-    // program.
-    static Fixture* f = [] {
+Fixture& fixture(Shape shape) {
+    // Only the shape asked for last is held, since each one takes hundreds of megabytes. Repeated
+    // calls for the same shape share one program; the last one is never deleted.
+    static Fixture* f = nullptr;
+    if (f != nullptr && f->shape == shape) {
+        return *f;
+    }
+    delete f;
+    f = [shape] {
         auto* made = new Fixture;
+        made->shape = shape;
         const std::size_t before = heap_in_use.load();
-        made->prog = build_program();
+        made->prog = build_program(shape);
         // program_bytes is the heap growth across building the program, its reserved node storage
         // included.
         made->program_bytes = heap_in_use.load() - before;
+        made->operations.reserve(op_count);
         for (const QProgNode& node : made->prog.m_nodes) {
-            // Index 0 of the node variant holds a single gate; otherwise the node is a circuit,
+            // A single gate or a measurement is copied as it is; any other node is a circuit,
             // expanded into its gates.
-            if (node.index() == 0) {
-                made->gates.push_back(std::get<0>(node));
+            if (const auto* gate = std::get_if<QGate>(&node)) {
+                made->operations.emplace_back(*gate);
+            } else if (const auto* measure = std::get_if<QMeasure>(&node)) {
+                made->operations.emplace_back(*measure);
             } else {
-                for (QGate& g : std::get<1>(node).expanded_gates(false)) {
-                    made->gates.push_back(std::move(g));
+                for (QGate& g : std::get<QCircuit>(node).expanded_gates(false)) {
+                    made->operations.emplace_back(std::move(g));
                 }
             }
         }
-        // max_cbit is never raised, so the header always declares one classical bit.
-        for (const QGate& g : made->gates) {
+        // Only measurements raise max_cbit; without any, the header declares one classical bit.
+        for (const Operation& op : made->operations) {
+            if (const auto* measure = std::get_if<QMeasure>(&op)) {
+                made->max_qubit = std::max(made->max_qubit, measure->m_qubit);
+                made->max_cbit = std::max(made->max_cbit, measure->m_cbit);
+                continue;
+            }
+            const QGate& g = std::get<QGate>(op);
             for (std::size_t q : g.m_control_qubits) made->max_qubit = std::max(made->max_qubit, q);
             for (std::size_t q : g.m_target_qubits) made->max_qubit = std::max(made->max_qubit, q);
         }
-        // The items-processed counters assume exactly gate_count gates, so any other count stops
+        // The items-processed counters assume exactly op_count operations, so any other count stops
         // the run.
-        if (made->gates.size() != gate_count) {
-            std::fprintf(stderr, "program has %zu gates\n", made->gates.size());
+        if (made->operations.size() != op_count) {
+            std::fprintf(stderr, "program has %zu operations\n", made->operations.size());
             std::abort();
         }
         return made;
@@ -189,13 +249,18 @@
     }
 }
 
-// The same text, formatted line by line with fmt from the expanded gates.
+// The same text, formatted line by line with fmt from the expanded operations.
 std::string format_loop(const Fixture& f, std::size_t reserve) {
     std::string out;
     out.reserve(reserve);
     auto it = std::back_inserter(out);
     fmt::format_to(it, "QINIT {}\nCREG {}\n", f.max_qubit + 1, f.max_cbit + 1);
-    for (const QGate& g : f.gates) {
+    for (const Operation& op : f.operations) {
+        if (const auto* measure = std::get_if<QMeasure>(&op)) {
+            fmt::format_to(it, "MEASURE q[{}],c[{}]\n", measure->m_qubit, measure->m_cbit);
+            continue;
+        }
+        const QGate& g = std::get<QGate>(op);
         if (!g.m_control_qubits.empty()) {
             out += "CONTROL ";
             append_qubits(out, g.m_control_qubits);
@@ -227,47 +292,35 @@
     return out;
 }
 
-void BM_WriteUlmoraIR(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_WriteUlmoraIR(benchmark::State& state, Shape shape) {
+    Fixture& f = fixture(shape);
     std::size_t text_bytes = 0;
-    std::size_t peak_bytes = 0;
+    std::size_t write_bytes = 0;
     for (auto _ : state) {
-        // Starting the peak at the current total makes it measure this write on top of everything
-        // already held.
-        heap_peak.store(heap_in_use.load());
+        // Starting the peak at the current total and subtracting that total afterwards leaves the
+        // heap this write takes, whatever else is held (the loop's expanded operations, say).
+        const std::size_t held = heap_in_use.load();
+        heap_peak.store(held);
         std::string text = f.prog.to_ulmorair(8);
-        peak_bytes = std::max(peak_bytes, heap_peak.load());
+        write_bytes = std::max(write_bytes, heap_peak.load() - held);
         text_bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    // The expanded gate list of the loop is not part of the program.
-    const std::size_t gates_bytes = [&] {
-        // The expanded copies sit in heap_in_use for the whole run but are not part of the
-        // program: their vector storage plus each gate's three buffers.
-        std::size_t bytes = f.gates.capacity() * sizeof(QGate);
-        for (const QGate& g : f.gates) {
-            bytes += malloc_usable_size(const_cast<std::size_t*>(g.m_target_qubits.data()));
-            bytes += malloc_usable_size(const_cast<std::size_t*>(g.m_control_qubits.data()));
-            bytes += malloc_usable_size(const_cast<double*>(g.m_parameters.data()));
-        }
-        return bytes;
-    }();
     const double program_mb = f.program_bytes / mb;
     const double text_mb = text_bytes / mb;
-    // For example, a 900 MB peak with 300 MB of gate copies reports 600 MB.
-    const double peak_mb = (peak_bytes - gates_bytes) / mb;
+    // For example, a 600 MB program whose writing takes up to 100 MB more reports 700 MB.
+    const double peak_mb = (f.program_bytes + write_bytes) / mb;
     state.counters["program_MB"] = program_mb;
     state.counters["text_MB"] = text_mb;
     state.counters["peak_MB"] = peak_mb;
     // A ratio of 1 means writing needs no heap beyond the program and the finished text.
     state.counters["peak_ratio"] = peak_mb / (program_mb + text_mb);
-    state.SetItemsProcessed(state.iterations() * gate_count);
+    state.SetItemsProcessed(state.iterations() * op_count);
     state.SetBytesProcessed(state.iterations() * text_bytes);
 }
-BENCHMARK(BM_WriteUlmoraIR)->Unit(benchmark::kMillisecond);
-
-void BM_FormatLoop(benchmark::State& state) {
-    Fixture& f = fixture();
+
+void BM_FormatLoop(benchmark::State& state, Shape shape) {
+    Fixture& f = fixture(shape);
     const std::string reference = f.prog.to_ulmorair(8);
     // The texts are compared once before timing, so a time is only reported for output identical
     // to the writer's.
@@ -280,9 +333,18 @@
         std::string text = format_loop(f, reference.size());
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * gate_count);
+    state.SetItemsProcessed(state.iterations() * op_count);
     state.SetBytesProcessed(state.iterations() * reference.size());
 }
-BENCHMARK(BM_FormatLoop)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks of a shape stand together, so a run in this order builds each program once.
+BENCHMARK_CAPTURE(BM_WriteUlmoraIR, mixed, Shape::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatLoop, mixed, Shape::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteUlmoraIR, single_gates, Shape::single_gates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatLoop, single_gates, Shape::single_gates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteUlmoraIR, one_circuit, Shape::one_circuit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatLoop, one_circuit, Shape::one_circuit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteUlmoraIR, measured, Shape::measured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatLoop, measured, Shape::measured)->Unit(benchmark::kMillisecond);
 
 }  // namespace
